Outside rostrum mode, a see-through actor only shows the actors behind it if they happen to come earlier in the scene's child list. When the nearer actor comes first, the farther one disappears behind it, so reordering tracks changes the picture. Please make actors that are drawn with blending show the actors behind them as seen from the monitor camera, whatever their track order. This should also hold for feathered actors and during a scene fade. Rostrum mode should keep stacking actors in track order, as its artwork relies on that.

RenderFrame walks the scene's children from index 3 upward and calls DrawActor on each actor as it meets it. The drawing order is therefore the track order, and neither the position of the actor nor that of the camera has any influence. DrawActor then computes an alpha from the actor's transparency and the scene fade, and enables GL_BLEND when that alpha is below 0.95 or when featherActors is on.

That order is harmless for solid cards, because the depth test, which I take to be enabled for the frame, lets the nearest one win. It is wrong for blended cards. A blended card mixes with whatever the framebuffer already holds, and it also writes its depth. If the nearer card is drawn first, the farther one fails the depth test behind it and never contributes.

A concrete case makes this clear. Put the monitor camera at northSouth 2600 with pan 0, so that it looks towards smaller northSouth values. Child 3 is an actor at northSouth 2200 with transparency 0.5, and child 4 is an opaque actor behind it at 1800. Today child 3 is drawn first with alpha 0.5 and mixes with the set or the cleared background, and then child 4 is rejected wherever the two overlap. Swapping the two tracks gives the expected picture, although nothing on the stage has moved.

The usual remedy fits here: draw the actors that need no blending first, then the blended ones from the farthest to the nearest. In the example, the distances along the view are 2600 - 2200 = 400 for child 3 and 2600 - 1800 = 800 for child 4. With feathering off, child 4 is opaque and goes first; with feathering on, both are blended and child 4 still goes first because 800 is greater than 400. If the camera moves to northSouth 1400 and pans by 180 degrees, the distances become 800 for child 3 and 400 for child 4, so the order turns round as it should.

I considered switching off depth writes for blended actors instead. That would let the farther card appear, but it would be painted over the nearer one, so the mix would still depend on track order. With feathering on, every actor is blended, and even solid cards would then lose their mutual occlusion. Sorting costs one small vector per frame and leaves the GL state handling in DrawActor as it is.

The test for what counts as blended must be the same in the ordering and in DrawActor, otherwise a card could be blended but left unsorted. I therefore move the alpha formula and the 0.95 comparison into small helpers that both places use. The comparison stays strict, so an alpha of exactly 0.95f is still treated as opaque. Because the scene fade is a factor of alpha, a fade of 0.5 puts even a fully opaque actor at alpha 0.5, and it joins the sorted group. Overlapping actors in a fading scene then show through each other consistently, where today that depends on their track order.

For the distance I use only the position on the ground and the camera's pan, and deliberately leave out tilt and height. Outside rostrum mode the cards stand upright, so which of two parallel cards is behind is decided on the stage plan. Including tilt would let a tall card and a short card at the same place get different distances merely because their centres sit at different heights. The sign of the pan term has to agree with the camera setup, which should be a positive rotation about the y axis; a pan of 90 degrees then looks towards larger eastWest values.

Ties need care. Both the partition and the sort are stable, so blended actors at equal distance keep their track order. Two cases can still differ from today: coplanar overlapping cards where only one is blended, and coplanar cards with different eastWest values under a panned camera. Cards that intersect each other cannot be ordered correctly per card at all, and I accept that limit.

Rostrum mode must return the plain track order before any sorting. Its actors lie flat on the floor, and there the later track presumably covers the earlier one, so reordering would change the artwork. The rule that children 0 to 2 are skipped moves along with the collection loop. Actors whose act is 0xFFFF may stay in the list, because DrawActor still returns for them at once.

RenderFrame also feeds the movie loop, so movies gain the same result as the monitor. A test should render a half-transparent near actor and a solid far actor in both track orders and expect the same pixels, with feathering on and off. It should repeat this with the camera panned by 180 degrees, and it should check that in rostrum mode exchanging two overlapping tracks still exchanges which one is on top.

@@ -3,17 +3,20 @@
  * surface. RenderFrame finds the scene at the document's current frame and sets the camera from
  * the monitor camera's pose. It then draws the optional grid floor, the scene's set panels and its
  * actor children, fading them by the scene's transparency, and swaps, optionally paced against
- * lastSwapTime. An actor's textureSlot selects a single texture, a movie's run of frame textures
- * or a rostrum tile grid; movie frames are uploaded on first display.
+ * lastSwapTime. Outside rostrum mode blended actors are drawn last, the farthest first, so that
+ * they show the actors behind them. An actor's textureSlot selects a single texture, a movie's run
+ * of frame textures or a rostrum tile grid; movie frames are uploaded on first display.
  */
 #include "FrameRenderer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GlTextureUploader.h"
 #include "model/Document.h"
@@ -32,12 +35,52 @@
 constexpr float kDegreesToRadians = 0.0174532f;
 // Frame rates (hundredths) from which frames are swapped without waiting.
 constexpr int kUnpacedFrameRate = 5000;
+// Actors of at least this alpha count as opaque.
+constexpr float kOpaqueAlpha = 0.95f;
 
 // Monotonic time in nanoseconds, the unit of swapTicks and lastSwapTime.
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The actor's opacity times the scene's.
+float ActorAlpha(const KeyFrame& pose, float fade) {
+    return (1 - pose.transparency()) * (1 - fade);
+}
+
+bool NeedsBlending(float alpha, const DocumentSettings& settings) {
+    return alpha < kOpaqueAlpha || settings.featherActors;
+}
+
+// The scene's actors in the order they are drawn: the opaque ones in track order, then the
+// blended ones from the farthest to the nearest. Rostrum actors lie flat and stack in track order.
+std::vector<ShowNode*> ActorsInDrawingOrder(const ShowNode& scene, const KeyFrame& camera,
+                                            float fade, const DocumentSettings& settings) {
+    std::vector<ShowNode*> actors;
+    // Children 0 to 2 are the scene's first cameras and never drawn.
+    for (int i = 3; i < scene.childCount(); ++i) {
+        ShowNode* child = scene.children[i];
+        if (child->Is(NodeKind::Actor)) actors.push_back(child);
+    }
+    if (settings.rostrumMode) return actors;
+    const auto firstBlended =
+        std::stable_partition(actors.begin(), actors.end(), [&](const ShowNode* actor) {
+            return !NeedsBlending(ActorAlpha(actor->pose, fade), settings);
+        });
+    // Distance in stage units along the camera's pan direction. Actors stand upright, so the
+    // ground plan alone decides which is behind; tilt and height are left out.
+    const float sinPan = std::sin(camera.pan() * kDegreesToRadians);
+    const float cosPan = std::cos(camera.pan() * kDegreesToRadians);
+    const auto distance = [&](const KeyFrame& pose) {
+        return (pose.eastWest() - camera.eastWest()) * sinPan +
+               (camera.northSouth() - pose.northSouth()) * cosPan;
+    };
+    std::stable_sort(firstBlended, actors.end(), [&](const ShowNode* a, const ShowNode* b) {
+        return distance(a->pose) > distance(b->pose);
+    });
+    return actors;
 }
 
 }  // namespace
@@ -100,11 +143,9 @@
     if (scene->set && drawSet) DrawSetPanels(*scene->set, fade);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    // Children 0 to 2 are the scene's first cameras and never drawn.
-    for (int i = 3; i < scene->childCount(); ++i) {
-        ShowNode* child = scene->children[i];
-        if (child->Is(NodeKind::Actor)) DrawActor(*child, fade);
-    }
+    const KeyFrame& camera = doc_.monitorCamera().pose;
+    for (ShowNode* actor : ActorsInDrawingOrder(*scene, camera, fade, settings))
+        DrawActor(*actor, fade);
     if (!swap) return;
     // Pacing applies only below 50 fps; it spins until more than swapTicks have passed since the
     // last swap and adds the time waited to pacedNanoseconds.
@@ -235,10 +276,9 @@
     const KeyFrame& pose = actor.pose;
     // An act of 0xFFFF leaves the actor undrawn.
     if (pose.act == 0xFFFF) return;
-    const float alpha = (1 - pose.transparency()) * (1 - fade);
-    // alpha is the actor's opacity times the scene's; blending is on for visibly transparent
-    // actors or when feathering is on.
-    if (alpha < 0.95f || doc_.settings().featherActors) glEnable(GL_BLEND);
+    const float alpha = ActorAlpha(pose, fade);
+    // Blending is on for visibly transparent actors or when feathering is on.
+    if (NeedsBlending(alpha, doc_.settings())) glEnable(GL_BLEND);
     glColor4f(1, 1, 1, alpha);
     const int reference = actor.textureSlot;
 
